The background-music half of GameEngineAudio is hard to follow and risky to change. `tick` mixes the arithmetic of a fade, the bookkeeping of the resume window and the calls that bring music back in one long body. `playBackgroundMusic`, `stopBackgroundMusic` and `setBackgroundMusicVolume` each pair the audio facade with the stream manager hooks by hand. Please restructure this code so that each of these rules is stated once, can be read without the others, and leaves the service methods short. Callers must notice no difference in volumes, flags, timing, hook calls or log text.

The music code in this service carries three separate concerns, and the present lines interleave them. The first is how a fade moves from one volume to the next. The second is when the window opened by `applicationDidBecomeActive` should look at the music. The third is which shared objects must be told when music starts, stops or changes volume. None of these rules is wrong today, but none can be read or changed alone.

`tick` shows the problem best. Inside the fade it declares an uninitialised `next`, assigns it in one of two branches, clears `_isFading` as a side effect of a comparison, and then reads `_isFading` back to choose between `next` and `d`. To see what volume is set, the reader has to follow a member through three statements. Directly below, the resume window subtracts `dt`, counts ticks, returns on nine ticks out of ten, returns again when another application plays, and only then writes `-1.0f`.

The start and stop of music have a different weakness. `playBackgroundMusic` calls `startedBackgroundMusicWithPath` on the stream manager, then the facade, then asks `CDAudioManager` whether the channel has a player, and finally undoes its own report with `stoppedBackgroundMusic` when it has none. `stopBackgroundMusic` pairs the same hook with the facade, and `setBackgroundMusicVolume` pairs another one. The protocol between the facade and the hooks exists only as repeated statement pairs in these three methods.

I want each rule to live in one file-local place, with the public methods reduced to the service's own flags and a call. The header stays as it is, so I cannot add private member functions or regroup the fields. The anonymous namespace already holds the constants and small helpers of this file, which makes it the natural home. The helpers receive what they need as arguments, because they have no access to private members.

For the fade I choose a pure function, `nextFadeStep`, which takes the current volume and the destination and returns the volume to set together with whether the fade goes on. `tick` still reads the volume from the facade each time, so a volume set elsewhere during a fade still becomes the new starting point. Keeping a running fade volume in the service would avoid the read, but it would change that behaviour, so I reject it.

An example fixes the arithmetic. With the volume at 0.8 and the destination at 0.5, the present lines take the falling branch, compute about 0.79, find it above 0.5, and set 0.79 with `_isFading` still true. `nextFadeStep` returns 0.79 and true. With the volume at 0.505, both versions compute 0.495, see that it has passed 0.5, set exactly 0.5 and end the fade. When the volume already equals the destination, the falling branch steps below it and the fade ends at once on the destination, and that holds in both versions too.

The resume window is different because it has state: the remaining time and the tick count. The class declares `timeResumeBackgroundMusic` and `resumeTries` as accessors for tests and diagnostics, so those two fields must keep their meaning. I therefore make `ResumeWindow` a small view over references to both fields instead of a new owner of the state. It is built on the stack for a single call, so the references cannot outlive the service.

The view has three operations. `open` sets `kResumeWindow` and zeroes the count, `close` writes the resting value of -1, and `checkDue` counts a tick and says whether this is a tenth one. The early return for a non-positive time has to come before the subtraction and the increment, as it does now. Otherwise a closed window would keep counting and `resumeTries` would drift.

In numbers, ten ticks of one sixtieth of a second after becoming active leave about 4.83 seconds and a count of 10. On the first nine ticks nothing is checked. On the tenth, if the service believes music is playing and the facade says it is not, the mode is set and the music resumes, and the time becomes -1. If the music is already playing, the window closes on that same tick without a resume. The new lines give the same values in both cases.

One property of the window deserves a conscious decision. If frames are very long, for example 0.6 seconds each, nine ticks use up the five seconds and the window ends at about -0.4 with no check made. Adding a last check there would be a change of behaviour, and mixing it into a restructuring would make both harder to review. I keep the present rule, and its new single home makes a later decision easy.

For the channel I gather the calls into a few functions. `startMusic` reports the start, asks the facade to play, and answers whether the channel ended up with a player; on failure it logs the same message and reports the stop. `stopMusic` and `setMusicVolume` hold the other two pairings. Music that the session merely holds back must still count as playing, so the test stays on `audioSourcePlayer()` and does not move to `isBackgroundMusicPlaying()`. A fade keeps calling the facade directly, since today it does not report its steps to the hooks.

The order of assignments around a start matters. `_backgroundMusicPlaying` and `_backgroundMusicFile` are set before the facade is called, and the flag is cleared only when the start fails. I keep that instead of assigning the result of `startMusic` to the flag, because code that runs during the start could read or change the flag. The gate also keeps its shape: a disabled service refuses first, then the stored setting is read, and the allow flag lets music through when the setting is off.

Callers rely on this surface in ordinary ways. The summary screen pauses and resumes music, the more-games row stops it and sets the volume to 1.0, and the interstitial reads the volume and plays a path again. All of these signatures stay, and none of these sequences takes a new path. I also look shared objects up on each call in the helpers, as the present lines do, so no pointer is kept across a reset of the singletons.

Tests should pin down the observable contract. A fade in each direction should land exactly on its destination and clear `isFading` on that step. `resumeTries` should reach 10 before the window closes, and a closed window should leave the count alone. A file that cannot be opened should leave `backgroundMusicPlaying` false so that a second request tries again. All of this goes through public methods, so such tests hold before and after the restructuring. The description at the top of the file also needs a sentence saying where these rules now live.

@@ -6,7 +6,8 @@
  * sink and drops the object. The constructor reads the two stored settings and reapplies the ones
  * that are set. playBackgroundMusic and the settings gate music on those flags, while
  * fadeBackgroundTo and applicationDidBecomeActive only record targets that tick then works off
- * frame by frame.
+ * frame by frame. The rules of a fade step and of the resume window, and the calls that start, stop
+ * and bring back the music, are file-local helpers; the methods keep the flags and call them.
  */
 #include "GameEngineAudio.h"
 
@@ -33,6 +34,56 @@
 // The volume step of a fade, taken once per tick.
 constexpr float kFadeStep = 0.01f;
 
+// An open resume window looks at the music once in this many ticks.
+constexpr int kResumeCheckTicks = 10;
+
+// The resting value of the resume window's time.
+constexpr float kResumeWindowClosed = -1.0f;
+
+// What one tick of a fade asks for: the volume to set and whether the fade goes on after it.
+struct FadeStep {
+    float volume;
+    bool fading;
+};
+
+// Moves the volume one step toward the destination; from 0.8 toward 0.5 a fade takes about 30
+// steps of 0.01. The fade ends on the step that reaches or passes the destination, and that step
+// lands on it exactly.
+FadeStep nextFadeStep(float volume, float destination) {
+    const bool rising = volume < destination;
+    const float next = rising ? volume + kFadeStep : volume - kFadeStep;
+    const bool arrived = rising ? next >= destination : next <= destination;
+    return arrived ? FadeStep{destination, false} : FadeStep{next, true};
+}
+
+// The window in which tick tries to bring the music back after the application became active. It
+// is a view of the two fields that the service keeps for it, made for one call and not stored.
+class ResumeWindow {
+public:
+    ResumeWindow(float& timeLeft, int& ticks) : _timeLeft(timeLeft), _ticks(ticks) {}
+
+    // Starts kResumeWindow seconds with a fresh count.
+    void open() {
+        _timeLeft = GameEngineAudio::kResumeWindow;
+        _ticks = 0;
+    }
+
+    void close() { _timeLeft = kResumeWindowClosed; }
+
+    // Counts one tick of an open window and answers whether the music is to be looked at now; at
+    // 60 ticks a second a 5-second window gives about 30 checks. A closed window counts nothing.
+    bool checkDue(double dt) {
+        if (_timeLeft <= 0.0f) return false;
+        _timeLeft -= float(dt);
+        ++_ticks;
+        return _ticks % kResumeCheckTicks == 0;
+    }
+
+private:
+    float& _timeLeft;
+    int& _ticks;
+};
+
 // The reference lives in this function's static, so Instance and the reset closure both see and
 // clear the same one.
 Ref<GameEngineAudio>& sharedAudio() {
@@ -49,6 +100,59 @@
         MainThreadQueue::shared().post(
             [name] { CCNotificationCenter::defaultCenter()->postNotification(name, nullptr, Value()); });
     });
+}
+
+// The music is reached through three shared objects: the facade starts and stops it, the audio
+// manager owns its channel, and the stream manager's hooks hear of starts, stops and volume
+// changes. The functions below keep them in step. Each looks the objects up anew, so nothing is
+// held across a reset.
+
+CDLongAudioSource* musicSource() { return CDAudioManager::sharedManager()->backgroundMusic(); }
+
+// Music starts only when the user enabled in-game music in storage or the allow flag, true by
+// default, lets it through.
+bool mayStartMusic(bool allowWhenDisabledInStorage) {
+    return GameEngineStorage::Instance()->getBoolValueForKey(kInGameMusicKey) || allowWhenDisabledInStorage;
+}
+
+// Starts the file and answers whether it counts as playing. A file that cannot be opened or
+// decoded leaves the channel without a player and does not count; music that the session only
+// holds back still does.
+bool startMusic(const std::string& file, bool loop, float gain) {
+    GameEngineAudioStreamManager::Instance()->startedBackgroundMusicWithPath(file, loop, gain);
+    SimpleAudioEngine::sharedEngine()->playBackgroundMusic(file, loop);
+    if (musicSource()->audioSourcePlayer()) return true;
+    VMLog("GameEngineAudio: cannot play music %s", file.c_str());
+    GameEngineAudioStreamManager::Instance()->stoppedBackgroundMusic();
+    return false;
+}
+
+void stopMusic() {
+    GameEngineAudioStreamManager::Instance()->stoppedBackgroundMusic();
+    SimpleAudioEngine::sharedEngine()->stopBackgroundMusic();
+}
+
+// For volumes that a caller sets; the steps of a fade go to the facade alone.
+void setMusicVolume(float volume) {
+    SimpleAudioEngine::sharedEngine()->setBackgroundMusicVolume(volume);
+    GameEngineAudioStreamManager::Instance()->changedBackgroundMusicVolumeTo(volume);
+}
+
+// True when the service thinks music is playing, the facade says it is not, and the device
+// multitasks.
+bool isMusicMissing(bool believedPlaying) {
+    return believedPlaying && !SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying() &&
+           GameEngineDevice::Instance()->hasDeviceMultitasking();
+}
+
+// Resumes the music unless another application plays; false then asks the caller to try again.
+bool bringMusicBack() {
+    SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+    CDAudioManager* manager = engine->audioManager();
+    manager->setMode(kAMM_FxPlusMusicIfNoOtherAudio);
+    if (manager->isOtherAudioPlaying()) return false;
+    engine->resumeBackgroundMusic();
+    return true;
 }
 
 }  // namespace
@@ -175,34 +279,20 @@
 void GameEngineAudio::playBackgroundMusic(const std::string& file, bool loop) {
     // Asking for the file already playing keeps it running instead of restarting it.
     if (_backgroundMusicPlaying && _backgroundMusicFile == file) return;
-    if (_disabled) return;
-    // Music starts only when the user enabled in-game music in storage or the allow flag, true by
-    // default, lets it through.
-    if (!GameEngineStorage::Instance()->getBoolValueForKey(kInGameMusicKey) &&
-        !_allowBackgroundMusicWhenDisabledInStorage)
-        return;
+    if (_disabled || !mayStartMusic(_allowBackgroundMusicWhenDisabledInStorage)) return;
     // Stopping before the empty check makes an empty name stop the current music and start
     // nothing.
     stopBackgroundMusic();
     if (file.empty()) return;
     _backgroundMusicPlaying = true;
     _backgroundMusicFile = file;
-    GameEngineAudioStreamManager::Instance()->startedBackgroundMusicWithPath(file, loop, _backgroundMusicGain);
-    SimpleAudioEngine::sharedEngine()->playBackgroundMusic(file, loop);
-    // A file that cannot be opened or decoded leaves the channel without a
-    // player: the music does not count as playing, so a later call tries
-    // again. Music that the session only holds back still counts.
-    if (!CDAudioManager::sharedManager()->backgroundMusic()->audioSourcePlayer()) {
-        VMLog("GameEngineAudio: cannot play music %s", file.c_str());
-        _backgroundMusicPlaying = false;
-        GameEngineAudioStreamManager::Instance()->stoppedBackgroundMusic();
-    }
+    // After a failed start the flag is cleared, so a later call with the same file tries again.
+    if (!startMusic(file, loop, _backgroundMusicGain)) _backgroundMusicPlaying = false;
 }
 
 void GameEngineAudio::stopBackgroundMusic() {
     _backgroundMusicPlaying = false;
-    GameEngineAudioStreamManager::Instance()->stoppedBackgroundMusic();
-    SimpleAudioEngine::sharedEngine()->stopBackgroundMusic();
+    stopMusic();
 }
 
 void GameEngineAudio::stopBackgroundMusic(bool keepInGame) {
@@ -224,8 +314,7 @@
     // The stored gain is what the next playBackgroundMusic reports to the stream manager; fades in
     // tick set the facade volume directly and leave this field alone.
     _backgroundMusicGain = volume;
-    SimpleAudioEngine::sharedEngine()->setBackgroundMusicVolume(volume);
-    GameEngineAudioStreamManager::Instance()->changedBackgroundMusicVolumeTo(volume);
+    setMusicVolume(volume);
 }
 
 void GameEngineAudio::fadeBackgroundTo(float volume) {
@@ -235,7 +324,7 @@
 }
 
 void GameEngineAudio::unloopBackgroundMusic() {
-    CDAudioManager::sharedManager()->backgroundMusic()->setNumberOfLoops(0);
+    musicSource()->setNumberOfLoops(0);
 }
 
 // ---- settings ----
@@ -257,10 +346,8 @@
 // ---- lifecycle ----
 
 void GameEngineAudio::applicationDidBecomeActive() {
-    // Opens the window of kResumeWindow seconds that tick uses to bring the music back, with a
-    // fresh try count.
-    _timeResumeBackgroundMusic = kResumeWindow;
-    _resumeTries = 0;
+    // Only opens the window; tick does the checks and brings the music back.
+    ResumeWindow(_timeResumeBackgroundMusic, _resumeTries).open();
 }
 
 void GameEngineAudio::tick(double dt) {
@@ -270,41 +357,17 @@
 
     if (_isFading) {
         // The facade's volume is read on each tick, so a volume set elsewhere mid-fade becomes the
-        // new start; from 0.8 toward 0.5 the fade takes about 30 steps of 0.01.
-        const float v = engine->backgroundMusicVolume();
-        const float d = _backgroundFadeDestination;
-        float next;
-        // The fade ends on the step that reaches or passes the destination;
-        // that step lands on it exactly.
-        if (v < d) {
-            next = v + kFadeStep;
-            if (next >= d) _isFading = false;
-        } else {
-            next = v - kFadeStep;
-            if (next <= d) _isFading = false;
-        }
-        engine->setBackgroundMusicVolume(_isFading ? next : d);
+        // new start.
+        const FadeStep step = nextFadeStep(engine->backgroundMusicVolume(), _backgroundFadeDestination);
+        _isFading = step.fading;
+        engine->setBackgroundMusicVolume(step.volume);
     }
 
-    // A non-positive time means no window is open; -1 is the resting value.
-    if (_timeResumeBackgroundMusic <= 0.0f) return;
-    _timeResumeBackgroundMusic -= float(dt);
-    ++_resumeTries;
-    // The check runs only on every tenth tick in the window; at 60 ticks a second a 5-second
-    // window gives about 30 checks.
-    if (_resumeTries % 10 != 0) return;
-    // A resume is tried only when this service thinks music is playing, the facade says it is not,
-    // and the device multitasks; otherwise the window closes at once.
-    if (_backgroundMusicPlaying && !engine->isBackgroundMusicPlaying() &&
-        GameEngineDevice::Instance()->hasDeviceMultitasking()) {
-        CDAudioManager* manager = engine->audioManager();
-        manager->setMode(kAMM_FxPlusMusicIfNoOtherAudio);
-        // While another application plays, the window stays open and the
-        // check repeats.
-        if (manager->isOtherAudioPlaying()) return;
-        engine->resumeBackgroundMusic();
-    }
-    // Reached after a resume or when none was needed; a window that runs out while other audio
-    // plays ends at the early return above instead.
-    _timeResumeBackgroundMusic = -1.0f;
-}
+    ResumeWindow window(_timeResumeBackgroundMusic, _resumeTries);
+    if (!window.checkDue(dt)) return;
+    // While another application plays, the window stays open and the check repeats until the time
+    // runs out.
+    if (isMusicMissing(_backgroundMusicPlaying) && !bringMusicBack()) return;
+    // Reached after a resume or when none was needed.
+    window.close();
+}
